The hose tests mostly follow a single jet with no range bonus, yet the weapon's point is that it grows into a fan with a longer reach. Please cover the grown hose. Check where the jets stand at every listed jet count, how deep the stream goes for an aimed enemy once both range bonuses are taken, and that a jet made during a run gets the same reach and a damage area of its own. Also check that each jet of a fan lands, hurts and leaves splashes and wet marks at its own spot. Existing checks must stay as strict.

The hose is a weapon that grows: its levels add jets, and the two range upgrades lengthen the stream. The checks in these places mostly look at its smallest form. The depth test reads `made.WaterJets()[0]`, the range test follows one jet, and the comment on the effects fixture says outright that it is about one jet. A fault that shows up only with a second or third jet would pass through all of them.

The jet count table has a related gap. Its test compares `made.Projectiles()` and the size of `made.WaterJets()` with the expected count, but it does not ask where the jets stand. It also goes from level 1 straight to level 4, and its level 4 row has a bought projectile on top. I want rows for level 2, which still has one jet, for level 3 with two, and for level 4 with its own three.

For the placement I add a second parameterised test on the same suite, so that each row of the table checks the fan as well as the count. The rule is simple: neighbours are 0.15 and 20 degrees apart, centred on the nozzle. For the row with four jets this gives offsets of -0.225, -0.075, 0.075 and 0.225, and headings of -30, -10, 10 and 30. Today that row passes as long as four jets exist, even if all four stand on the same spot.

I put the arithmetic into a small function that returns how many steps a jet is from the middle of the row. Two tests need it, and writing the offsets out for each count would hide the rule. The step sizes stay as plain numbers in the tests. If I read them from the weapon's own constants, an accidental change of those constants would go unnoticed.

The depth table covers nothing aimed at, a target at 50 and a target at 200, all with the base range of 300. The range test raises both bonuses, but it places no enemy. So the two rules, stopping at the enemy and stopping at the range, are not checked together when the range is 435. That combination is what a player with range upgrades sees most of the time.

A target at 120 shows the difference well. Its distance gives 120 x 0.028 = 3.36. With the base range the depth is cut to 3, and with both bonuses the limit is 3 x 1.45 = 4.35, so the stream should reach the full 3.36. A target at 200 gives 5.6, which is still too far and must be cut to 4.35. I add both distances, the 120 one with and without the bonuses, and a row at 107, which gives 2.996 and lies just inside the base limit.

I add a bonus column to the existing table and keep one test body. The range check then compares with 300 times that column. For the old rows the factor is 1, so they still require 300 with the same `EXPECT_FLOAT_EQ`, and the depth tolerance does not change. A separate test for raised ranges would repeat the whole setup for one different number.

The range test also gets a second half. After the bonuses are in force, two more levels bring a second jet into the running game. That jet never hears of either upgrade as a change, so it must read them by itself. Both jets must then have a range of 435 and a depth of 4.35. I allow two frames there, because a behaviour made during play probably runs its start step only in the frame after it is made.

Next comes a fan with a target that is not straight ahead. I place the enemy 30 to the right and 40 ahead, level with the nozzle, so its distance is exactly 50 and the depth is 1.4 for each of the three jets. The middle jet must land below the enemy. The outer two must land 20 degrees to either side as seen from the hose. I compare the landing points in the hose's local space, so a wrong fan and a wrong aim produce different failures. The outer jets start 0.15 to the side, which changes their distance by about 0.0002, far below the tolerance.

For damage I use two enemies. The aimed one stands at 20 ahead, so the right-hand jet of three lands at about (7.0, 18.8). The second enemy stands at (7, 19.2), within the area's radius of 1 around that point, and it is farther from the nozzle than the first, so the aim stays on the first. Both should be hit once within half a second. At the fourth level a hit does 5, which leaves each enemy 5 of its 10 life. I also compare the areas with each other, because several jets sharing one area would be the most likely mistake here.

A jet made during a run needs its own case, since its area appears later than the jet itself. `DamageArea()` is documented to answer nothing before the jet's first frame, so I check that directly after the upgrade. A few frames later the new jet must have an area of its own, while the first jet must still have the one it had before. With two jets turned by 10 degrees to each side and a distance of about 20.025, the areas should be about 7.105 apart.

I leave the hit times of the first area across such an upgrade out of the test. Whether a new level restarts the attack interval is something I would have to check in the area's code, and the expectation should not rest on a guess. Keeping the same area is the part that follows clearly from the jet holding its own instance.

For splashes and wet marks, three jets at full range land more than 30 units from their neighbours, so the effects of one jet cannot be mistaken for those of another. For each landing point I look for one mark on the floor and one splash at -0.3, the height that the lone-jet check already expects. I search among all active effects instead of taking the last one, because the order in the list does not tell which jet an effect came from. After a full second I also count about fifteen splashes, three times the five that one jet keeps out.

Only tests change, so the risk lies in expectations that are too tight or that rest on coincidence. The positions come from targets that stand still, and the tolerances are well above the rounding at these distances. The new helper that raises an upgrade by several levels calls the same `Upgrade()` that the tests use already. The comment on the effects fixture has to say that it now covers a fan too.

@@ -32,6 +32,16 @@
     return std::atan2(forward.x, forward.z) * engine::math::Rad2Deg;
 }
 
+// How many steps a jet stands from the middle of its row, negative to the left: two jets give -0.5
+// and 0.5, three give -1, 0 and 1. A step is 0.15 sideways and 20 degrees of heading.
+float StepsFromTheMiddle(size_t index, size_t count) {
+    return static_cast<float>(index) - (static_cast<float>(count) - 1.0f) / 2.0f;
+}
+
+void Raise(game::UpgradeDataBase& upgrade, int levels) {
+    for (int i = 0; i < levels; ++i) upgrade.Upgrade();
+}
+
 class WaterHoseTest : public HoseFixture {};
 
 struct JetCountCase {
@@ -52,6 +62,9 @@
     {"OneJetAtTheFirstLevel", 1, 0, 1},
     {"ABoughtProjectileOfOneAddsAJet", 1, 1, 2},
     {"ABoughtValueOfOnePointNineAddsOneToo", 1, 2, 2},
+    {"StillOneJetAtTheSecondLevel", 2, 0, 1},
+    {"TwoJetsAtTheThirdLevel", 3, 0, 2},
+    {"ThreeJetsAtTheFourthLevel", 4, 0, 3},
     {"TheLevelsCountAndTheBoughtOne", 4, 1, 4},
 };
 
@@ -67,6 +80,22 @@
     Frames(1);
     EXPECT_EQ(made.Projectiles(), static_cast<int>(c.jets));
     EXPECT_EQ(made.WaterJets().size(), c.jets);
+}
+
+TEST_P(WaterHoseJets, StandEvenlyFannedAboutTheNozzle) {
+    const JetCountCase& c = GetParam();
+    Raise(*hose, c.level);
+    Raise(*projectiles, c.boughtLevel);
+    WeaponWaterHose& made = MakeHose();
+    Frames(1);
+    const std::vector<WaterJet*> jets = Jets(made);
+    ASSERT_EQ(jets.size(), c.jets);
+    // Four jets, for one, stand at -0.225, -0.075, 0.075 and 0.225, turned by -30, -10, 10 and 30.
+    for (size_t i = 0; i < jets.size(); ++i) {
+        const float steps = StepsFromTheMiddle(i, jets.size());
+        EXPECT_NEAR(jets[i]->GetTransform().LocalPosition().x, steps * 0.15f, 1e-5f) << i;
+        EXPECT_NEAR(Heading(jets[i]->GetTransform()), steps * 20, 1e-2f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WaterHoseJets, ::testing::ValuesIn(c_JetCounts), testsupport::CaseName());
@@ -126,23 +155,36 @@
 struct DepthCase {
     std::string name;
     float targetDistance;  // 0: nothing aimed at
+    float rangeBonus;      // 1, or 1.45 with both range upgrades taken
     float depth;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
 // A target at 50 gives 50 x 0.028 = 1.4. One at 200 would give 5.6, which is cut to the 3 that the
-// full range of 300 allows.
+// full range of 300 allows. The cut comes at a distance of 3 / 0.028, a little past 107. With both
+// bonuses the range is 435 and the cut comes at a depth of 4.35: a target at 120, whose 3.36 is too
+// far for the bare range, is then reached, and one at 200 still is not.
 const std::vector<DepthCase> c_Depths = {
-    {"NothingAimedAtTheFullRange", 0, 3.0f},
-    {"ANearTargetItsDistance", 50, 1.4f},
-    {"AFarTargetNoFartherThanTheRange", 200, 3.0f},
+    {"NothingAimedAtTheFullRange", 0, 1.0f, 3.0f},
+    {"ANearTargetItsDistance", 50, 1.0f, 1.4f},
+    {"ATargetJustWithinTheRangeItsDistance", 107, 1.0f, 2.996f},
+    {"ATargetJustPastTheRangeTheRange", 120, 1.0f, 3.0f},
+    {"AFarTargetNoFartherThanTheRange", 200, 1.0f, 3.0f},
+    {"NothingAimedAtTheRaisedRange", 0, 1.45f, 4.35f},
+    {"ANearTargetItsDistanceWithBonusesToo", 50, 1.45f, 1.4f},
+    {"ATargetTheBonusesBringWithinReach", 120, 1.45f, 3.36f},
+    {"AFarTargetNoFartherThanTheRaisedRange", 200, 1.45f, 4.35f},
 };
 
 class WaterJetDepth : public HoseFixture, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(WaterJetDepth, TheStreamLandsOnTheAimedEnemyUpToItsRange) {
     const DepthCase& c = GetParam();
+    if (c.rangeBonus > 1) {
+        range->Upgrade();
+        rangePermanent->Upgrade();
+    }
     hose->Upgrade();
     WeaponWaterHose& made = MakeHose();
     // level with the jet, so that the distance is the one the case names
@@ -151,7 +193,7 @@
     Frames(3);
     WaterJet* jet = made.WaterJets()[0].Get();
     ASSERT_NE(jet, nullptr);
-    EXPECT_FLOAT_EQ(jet->Range(), 300);
+    EXPECT_FLOAT_EQ(jet->Range(), 300 * c.rangeBonus);
     EXPECT_NEAR(jet->m_EndPoint->LocalPosition().z, c.depth, 1e-3f);
     EXPECT_FLOAT_EQ(jet->m_EndPoint->LocalPosition().y, -weapontest::c_NozzleHeight * WaterJet::c_RangeConversion)
         << "only the depth is written";
@@ -171,6 +213,35 @@
     // the depth 4.35. Multiplied, they would give 1.5.
     EXPECT_NEAR(jet->Range(), 300 * 1.45f, 1e-3f);
     EXPECT_NEAR(jet->m_EndPoint->LocalPosition().z, 3 * 1.45f, 1e-3f);
+    // The second jet comes after both bonuses and hears neither of them change.
+    Raise(*hose, 2);
+    Frames(2);
+    const std::vector<WaterJet*> jets = Jets(made);
+    ASSERT_EQ(jets.size(), 2u);
+    for (size_t i = 0; i < jets.size(); ++i) {
+        EXPECT_NEAR(jets[i]->Range(), 300 * 1.45f, 1e-3f) << i;
+        EXPECT_NEAR(jets[i]->m_EndPoint->LocalPosition().z, 3 * 1.45f, 1e-3f) << i;
+    }
+}
+
+TEST_F(WaterHoseTest, AFanTurnsToTheAimedEnemyAsAWholeAndItsJetsThrowEquallyFar) {
+    Raise(*hose, 4);  // three jets
+    WeaponWaterHose& made = MakeHose();
+    // 30 to the right and 40 ahead, level with the nozzle: 50 away
+    Place("Target", vec3(30, weapontest::c_NozzleHeight, 40));
+    Frames(3);
+    const std::vector<WaterJet*> jets = Jets(made);
+    ASSERT_EQ(jets.size(), 3u);
+    EXPECT_LT(glm::length(jets[1]->m_EndPoint->Position() - vec3(30, 0, 40)), 1e-2f) << "the middle one lands below it";
+    for (size_t i = 0; i < jets.size(); ++i) {
+        EXPECT_NEAR(jets[i]->m_EndPoint->LocalPosition().z, 1.4f, 1e-3f) << i;
+        // As seen from the hose, so that only the fan counts here and not where the aim points.
+        const float steps = StepsFromTheMiddle(i, jets.size());
+        const float heading = steps * 20 * engine::math::Deg2Rad;
+        const vec3 expected(steps * 0.15f + 50 * std::sin(heading), -weapontest::c_NozzleHeight, 50 * std::cos(heading));
+        const vec3 landing = made.GetTransform().InverseTransformPoint(jets[i]->m_EndPoint->Position());
+        EXPECT_LT(glm::length(landing - expected), 1e-2f) << i;
+    }
 }
 
 TEST_F(WaterHoseTest, TheDamageAreaSitsWhereTheWaterLandsBesideTheJetAndKeepsItsRhythm) {
@@ -193,6 +264,57 @@
     // on entering, then every second: the area's schedule is not started afresh each frame
     EXPECT_EQ(counter.hits, 4);
     EXPECT_NEAR(enemy->Life(), 10 - 4 * 2.0f, 1e-4f);
+}
+
+TEST_F(WaterHoseTest, EachJetOfAFanHurtsWhatStandsWhereItsOwnWaterLands) {
+    Raise(*hose, 4);  // three jets, 5 a hit
+    WeaponWaterHose& made = MakeHose();
+    EnemyBase* aimed = Place("Corpse", vec3(0, 0, 20));
+    // The right-hand jet lands at about (7.0, 18.8), well within the area's radius of 1 from here.
+    // This enemy is the farther one from the nozzle, so the aim stays on the other.
+    EnemyBase* beside = Place("Corpse", vec3(7, 0, 19.2f));
+    weapontest::HitCounter aimedHits(*aimed);
+    weapontest::HitCounter besideHits(*beside);
+    RunFor(0.5f);  // the hit on entering, and not yet the one a second later
+    const std::vector<WaterJet*> jets = Jets(made);
+    ASSERT_EQ(jets.size(), 3u);
+    ASSERT_EQ(jets[1]->GetWeaponAutoAim()->EnemyTarget(), aimed);
+    for (size_t i = 0; i < jets.size(); ++i) {
+        game::WeaponAOEWaterHose* area = jets[i]->DamageArea();
+        ASSERT_NE(area, nullptr) << i;
+        EXPECT_LT(glm::length(area->GetTransform().Position() - jets[i]->m_EndPoint->Position()), 1e-4f) << i;
+        for (size_t other = 0; other < i; ++other) EXPECT_NE(area, jets[other]->DamageArea()) << i;
+    }
+    EXPECT_EQ(aimedHits.hits, 1) << "by the middle jet alone";
+    EXPECT_EQ(besideHits.hits, 1) << "by the right-hand jet alone";
+    EXPECT_NEAR(aimed->Life(), 10 - 5.0f, 1e-4f);
+    EXPECT_NEAR(beside->Life(), 10 - 5.0f, 1e-4f);
+}
+
+TEST_F(WaterHoseTest, AJetMadeDuringARunGetsItsOwnAreaAndTheFirstJetKeepsTheOneItHad) {
+    Raise(*hose, 2);  // still one jet
+    WeaponWaterHose& made = MakeHose();
+    Place("Target", vec3(0, 0, 20));
+    Frames(3);
+    WaterJet* first = made.WaterJets()[0].Get();
+    game::WeaponAOEWaterHose* firstArea = first->DamageArea();
+    ASSERT_NE(firstArea, nullptr);
+    hose->Upgrade();  // two
+    const std::vector<WaterJet*> jets = Jets(made);
+    ASSERT_EQ(jets.size(), 2u);
+    EXPECT_EQ(jets[0], first);
+    EXPECT_EQ(jets[1]->DamageArea(), nullptr) << "none before its first frame";
+    Frames(3);
+    EXPECT_EQ(first->DamageArea(), firstArea);
+    game::WeaponAOEWaterHose* secondArea = jets[1]->DamageArea();
+    ASSERT_NE(secondArea, nullptr);
+    EXPECT_NE(secondArea, firstArea);
+    const vec3 left = firstArea->GetTransform().Position();
+    const vec3 right = secondArea->GetTransform().Position();
+    EXPECT_LT(glm::length(left - first->m_EndPoint->Position()), 1e-4f) << "moved along with its jet";
+    EXPECT_LT(glm::length(right - jets[1]->m_EndPoint->Position()), 1e-4f);
+    // Each jet throws 20.025 at 10 degrees to its side: 2 x (0.075 + 20.025 x sin 10) = 7.105.
+    EXPECT_NEAR(right.x - left.x, 7.105f, 1e-2f);
 }
 
 TEST_F(WaterHoseTest, WhilePausedTheAreaWaitsWhereItWasAndHurtsNothingTheAimTurnsTo) {
@@ -262,9 +384,17 @@
     EXPECT_EQ(game::ParabolaMaker::Parabola(vec3(1, 2, 3), vec3(5, 2, 7), 2, 1.5f), vec3(7, -4, 9)) << "nothing is clamped";
 }
 
-// Where a splash or a wet mark goes, and how often, for one jet.
+// Where a splash or a wet mark goes, and how often, for one jet and for a fan of them.
 class WaterHoseEffects : public HoseFixture {
 protected:
+    // Whether an effect of the kind that is out now stands at the point.
+    template <class T>
+    bool OneStandsAt(vec3 point) {
+        for (T* effect : Active<T>())
+            if (glm::length(effect->GetTransform().Position() - point) < 1e-2f) return true;
+        return false;
+    }
+
     // Finds only the effects that are out; those that have gone back into the pool are inactive
     // and not counted.
     template <class T>
@@ -295,6 +425,27 @@
     EXPECT_NEAR(splashes.back()->GetTransform().Position().y, -0.3f, 1e-4f);
 }
 
+TEST_F(WaterHoseEffects, EachJetOfAFanLeavesItsOwnWhereItsOwnWaterLands) {
+    Raise(*hose, 4);  // three jets
+    WeaponWaterHose& made = MakeHose();
+    RunFor(0.3f);
+    const std::vector<WaterJet*> jets = Jets(made);
+    ASSERT_EQ(jets.size(), 3u);
+    for (size_t i = 0; i < jets.size(); ++i) {
+        const vec3 landing = jets[i]->m_SpawnPosition->Position();
+        EXPECT_TRUE(OneStandsAt<game::EffectFloorBurned>(vec3(landing.x, 0, landing.z))) << i;
+        EXPECT_TRUE(OneStandsAt<game::WaterJetSplash>(vec3(landing.x, -0.3f, landing.z))) << i;
+        // Far enough apart that no effect can count for two jets: at the full reach of 107, 20
+        // degrees make some 37.
+        if (i > 0) {
+            EXPECT_GT(glm::length(landing - jets[i - 1]->m_SpawnPosition->Position()), 30.0f) << i;
+        }
+    }
+    // one jet has some five splashes out at a time, and each keeps its own pace
+    RunFor(0.7f);
+    EXPECT_NEAR(static_cast<int>(Active<game::WaterJetSplash>().size()), 3 * 5, 3);
+}
+
 TEST_F(WaterHoseEffects, WithoutAFloorTheyGoToTheSplashPointTheSplashAFewInchesLower) {
     // With the box gone there is no floor for the jet to find. The frame that follows lets the
     // removal take effect before the hose is made.
